In UDP mode, norvale-send mishandles several options it is given. `--server` accepts a URL with another scheme such as `ftp://`, although its error text demands http or https. `--drop-rate nan` passes the range check and then simulates no loss. An unresolvable `--punch` cloud host is reported as a socket failure. `--skip-existing` is dropped without a word when the PC's HTTP server is unknown, and `--ping` hides how many datagrams `--drop-rate` discarded. Refuse the two bad values as usage errors, and report the other three situations truthfully, so users can trust the outcome.

The common thread here is that UDP mode accepts an option and then either does nothing with it or blames the wrong thing. I see five such spots, in the checks of `readSettings`, in `openRoad` and in `run`. Each one is small, but each leaves the user with a result that does not match the command line they typed.

The first is `--server`. The check in `readSettings` asks only that the URL is valid and has a host, yet the message it would print says that an http:// or https:// URL is needed. An ftp:// URL with a host is valid and has a host, so it passes. That URL then becomes `settings.checkServer`, which `heldFiles` uses for its query and the sender uses to confirm a file whose last acknowledgement was lost. Neither can probably work over another scheme, and the user learns of it late or not at all.

`checkTarget` already makes the stricter test for the `--punch` URL: valid, a non-empty host, and a scheme of http or https. The sensible fix is to give that condition a name, `isHttpUrl`, and use it for both options. Copying the scheme comparison into the `--server` branch would also work, but the two conditions already differ today, and a shared function prevents that. The message texts of both options stay as they are, because they already describe the right rule.

The second is `--drop-rate`. The present condition refuses a rate when `toDouble` fails, when the rate is below 0, or when it is above `kMaxDropRate`. `QString::toDouble` reads the text `nan` successfully, so `rateOk` is true. Every ordered comparison with NaN is false, so neither the lower nor the upper test catches it. Later on, `settings.dropRate > 0` is false as well, so the run goes ahead without any simulated loss, which is a poor outcome for an option that exists to test lossy paths.

I turn the test round so that it asks whether the rate lies inside the range: `rate >= 0 && rate <= kMaxDropRate` must hold, otherwise the value is refused. NaN fails that test without being named. An explicit `std::isnan` call would do the same job, but it would need another include and would leave the fragile form of the comparison in place. I put the parsing into `dropRateOption`, which returns an empty optional for a bad value, in the same way as `intOption` does for the integer options.

Two inputs show the difference. With `--drop-rate nan`, the present lines compute true for `rateOk`, false for `NaN < 0` and false for `NaN > 0.9`, so no error is set. Under the new lines `NaN >= 0` is false, the optional is empty, and the existing message about a share from 0 to 0.9 is chosen. With `--drop-rate 0.9`, both versions accept the value, since the upper bound is inclusive before and after. An absent option still gives 0.

`settings.dropRate` takes the parsed value through `value_or(0.0)`. The fallback of 0 never reaches a transfer when the option was bad, because the empty optional sets `*error` in the chain and the settings are then not returned. I keep the position of this check in the chain, so a command line with several mistakes reports them in the same order as today.

The third spot is the cloud lookup in `openRoad`. The present condition joins `!cloud` and `!link.bindFor(*cloud)`, so a cloud name that does not resolve prints "cannot open a UDP socket towards the cloud: " followed by `link.error()`. At that moment `bindFor` has not been called, so the link has no failure of its own to describe, and the text after the colon is meaningless. The user is sent to look at sockets and firewalls when the cause is a mistyped name or a DNS problem.

The `--udp` branch already handles the same situation properly, with the line "FAILED  cannot resolve" and the host on standard output. I move that line into `resolveOrReport` and call it from both branches. The `--udp` output does not change. For `--punch`, the failed lookup now appears on standard output instead of standard error, which is a visible difference, but it matches how the other branch treats the same failure. A real bind failure keeps its present text and stream, and `openRoad` still returns false in both cases.

The fourth is `--skip-existing`. The block in `run` is entered only when `settings.checkServer` is valid, and otherwise the option is ignored without any output. This can happen with `--punch`, because a `PunchAnswer` has a `wanPort` of 0 when the cloud does not give the PC's HTTP port. Sending everything is still the right fallback, since `heldFiles` itself returns an empty set when it cannot tell. However, `heldFiles` prints one line on standard error in that case, and this branch should be equally open about it.

I considered making this a failure, but the files can still be delivered correctly, and a script that passes `--skip-existing` as a mere saving should not start to fail. A notice on standard error is enough. It says that the PC's HTTP server is unknown, that `--server` can name it, and that every file is sent. Ping mode returns before this point, so a ping does not print the notice even if `--skip-existing` is given.

The fifth is the count of deliberately dropped datagrams. It is printed only after `sendBatch`, whereas the ping branch returns straight from `co_await pinging`. With a high `--drop-rate`, a ping can therefore end without a Pong and give no hint that some of its datagrams were discarded on purpose. I move the report into `reportDropped` and call it on both paths. In ping mode it comes after the result has been awaited, so the count covers the whole ping, and the exit code is held in a local variable and returned unchanged.

The report keeps its wording, its stream and its condition that at least one datagram was dropped, so a ping without simulated loss prints exactly what it prints now. If 3 of 4 datagrams were dropped, a ping currently prints only its result line, whereas the new lines add "dropped 3 of 4 datagrams on purpose (--drop-rate)" on standard error. The batch path prints that same text already.

Tests should pin down the refusals first: an ftp:// `--server` and a `--drop-rate` of `nan` should each give exit code 2 with the existing messages, while http and https servers and the rates 0 and 0.9 remain accepted. Further cases should cover an unresolvable cloud host, which must print the resolve line and not the socket line, and a punch answer without an HTTP port combined with `--skip-existing`, which must print the notice and still send the files. A ping with a drop rate should print the dropped line exactly when the link's `droppedCount()` is above 0; because the loss generator is seeded, such a test should be repeatable.

@@ -79,6 +79,50 @@
     return addresses.isEmpty() ? std::nullopt : std::optional(addresses.first());
 }
 
+// Looks up the receiver or the cloud. A failed lookup prints its own line here, so that it is not
+// mistaken for a failure of the socket.
+std::optional<QHostAddress> resolveOrReport(const QString &host)
+{
+    const std::optional<QHostAddress> address = resolve(host);
+    if (!address)
+        printLine(stdout, QStringLiteral("FAILED  cannot resolve %1").arg(host));
+    return address;
+}
+
+// True for an http:// or https:// URL that names a host. A valid QUrl may have any other scheme, so
+// the scheme is checked as well.
+bool isHttpUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The share given with --drop-rate, 0 when it is not given; nothing when it is not a number from 0
+// to kMaxDropRate.
+std::optional<double> dropRateOption(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("drop-rate");
+    if (!parser.isSet(name))
+        return 0.0;
+    bool ok = false;
+    const double rate = parser.value(name).toDouble(&ok);
+    // toDouble also reads "nan", which is neither below nor above any limit. Asking whether the
+    // rate lies inside the range refuses it too.
+    const bool inRange = rate >= 0 && rate <= kMaxDropRate;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return rate;
+}
+
+// Tells how many datagrams --drop-rate discarded; prints nothing when none was dropped.
+void reportDropped(const DatagramLink &link)
+{
+    if (link.droppedCount() == 0)
+        return;
+    printLine(stderr, kLog + QStringLiteral("dropped %1 of %2 datagrams on purpose (--drop-rate)").arg(link.droppedCount()).arg(link.sentCount()));
+}
+
 QString checkTarget(const QCommandLineParser &parser, UdpModeSettings &settings)
 {
     // --udp wins when it is given. The other path assumes --punch, which udpModeRequested has
@@ -95,7 +139,7 @@
     const QUrl cloud(settings.punchCloud, QUrl::StrictMode);
     // Strict parsing plus the host and scheme checks reject a bare host name or another scheme
     // before any network use.
-    if (!cloud.isValid() || cloud.host().isEmpty() || (cloud.scheme() != QLatin1String("http") && cloud.scheme() != QLatin1String("https")))
+    if (!isHttpUrl(cloud))
         return QStringLiteral("--punch needs the cloud's http:// or https:// URL");
     if (parser.isSet(QStringLiteral("http-port")))
         return QStringLiteral("--http-port goes with --udp; with --punch the cloud tells the PC's HTTP port");
@@ -117,8 +161,9 @@
     const std::optional<int> httpPort = intOption(parser, QStringLiteral("http-port"), settings.target ? settings.target->port : 0, 1, 65535);
     const std::optional<int> chunkSize = intOption(parser, QStringLiteral("chunk-size"), kDefaultUdpChunkSize, 1, kMaxChunkSize);
     const std::optional<int> window = intOption(parser, QStringLiteral("window"), settings.sender.window, 1, kMaxWindow);
-    bool rateOk = true;
-    settings.dropRate = parser.isSet(QStringLiteral("drop-rate")) ? parser.value(QStringLiteral("drop-rate")).toDouble(&rateOk) : 0.0;
+    // An empty dropRate is reported below, so its fallback of 0 never reaches a transfer.
+    const std::optional<double> dropRate = dropRateOption(parser);
+    settings.dropRate = dropRate.value_or(0.0);
     settings.ping = parser.isSet(QStringLiteral("ping"));
     settings.skipExisting = parser.isSet(QStringLiteral("skip-existing"));
     settings.token = parser.value(QStringLiteral("token"));
@@ -136,9 +181,9 @@
         *error = QStringLiteral("--chunk-size needs 1 to %1 bytes").arg(kMaxChunkSize);
     else if (!window)
         *error = QStringLiteral("--window needs 1 to %1 chunks").arg(kMaxWindow);
-    else if (!rateOk || settings.dropRate < 0 || settings.dropRate > kMaxDropRate)
+    else if (!dropRate)
         *error = QStringLiteral("--drop-rate needs a share from 0 to %1").arg(kMaxDropRate);
-    else if (parser.isSet(QStringLiteral("server")) && (!settings.checkServer.isValid() || settings.checkServer.host().isEmpty()))
+    else if (parser.isSet(QStringLiteral("server")) && !isHttpUrl(settings.checkServer))
         *error = QStringLiteral("--server needs an http:// or https:// URL");
     else if ((!settings.ping || settings.target == std::nullopt) && settings.token.isEmpty())
         *error = QStringLiteral("--token is required");
@@ -184,11 +229,9 @@
 QCoro::Task<bool> openRoad(DatagramLink &link, QNetworkAccessManager &network, UdpModeSettings &settings)
 {
     if (settings.target) {
-        const std::optional<QHostAddress> address = resolve(settings.target->host);
-        if (!address) {
-            printLine(stdout, QStringLiteral("FAILED  cannot resolve %1").arg(settings.target->host));
+        const std::optional<QHostAddress> address = resolveOrReport(settings.target->host);
+        if (!address)
             co_return false;
-        }
         if (!link.open(*address, settings.target->port)) {
             printLine(stderr, kLog + QStringLiteral("cannot open a UDP socket: ") + link.error());
             co_return false;
@@ -199,10 +242,13 @@
             settings.checkServer = httpServerUrl(*address, settings.httpPort);
         co_return true;
     }
-    const std::optional<QHostAddress> cloud = resolve(QUrl(settings.punchCloud).host());
-    // The socket is bound for the cloud's address before punching; a failed lookup of the cloud
-    // also ends here.
-    if (!cloud || !link.bindFor(*cloud)) {
+    // A failed lookup of the cloud ends here, before the socket is touched, so link.error() below
+    // always describes a real socket failure.
+    const std::optional<QHostAddress> cloud = resolveOrReport(QUrl(settings.punchCloud).host());
+    if (!cloud)
+        co_return false;
+    // The socket is bound for the cloud's address before punching.
+    if (!link.bindFor(*cloud)) {
         printLine(stderr, kLog + QStringLiteral("cannot open a UDP socket towards the cloud: ") + link.error());
         co_return false;
     }
@@ -243,22 +289,28 @@
     if (settings.ping) {
         auto pinging = pingOnce(sender, settings.target ? QStringLiteral("%1:%2").arg(settings.target->host).arg(settings.target->port)
                                                         : QStringLiteral("the punched PC"));
-        co_return co_await pinging;
+        const int exitCode = co_await pinging;
+        // A missing Pong may be due to --drop-rate alone, so a ping tells the dropped count too.
+        reportDropped(link);
+        co_return exitCode;
     }
     QSet<qsizetype> held;
-    // Without a valid check server, --skip-existing is ignored and every file is sent.
-    if (settings.skipExisting && settings.checkServer.isValid()) {
-        auto checking = heldFiles(network, settings.checkServer, settings.batch);
-        held = co_await checking;
+    if (settings.skipExisting) {
+        if (settings.checkServer.isValid()) {
+            auto checking = heldFiles(network, settings.checkServer, settings.batch);
+            held = co_await checking;
+        } else {
+            // Nobody can be asked which files the PC holds, so held stays empty and every file is
+            // sent.
+            printLine(stderr, kLog + QStringLiteral("--skip-existing has no effect: the PC's HTTP server is unknown (--server can name it); sending every file"));
+        }
     }
     // The lambda holds the sender by reference, which works because sendBatch is awaited below
     // while the sender is still alive.
     const SendOneFile sendOne = [&sender](QString path, UdpFileInfo info) { return sender.send(std::move(path), std::move(info)); };
     auto sending = sendBatch(settings.batch, settings.token, held, sendOne);
     const int exitCode = co_await sending;
-    // The dropped count is shown only when datagrams were actually dropped.
-    if (link.droppedCount() > 0)
-        printLine(stderr, kLog + QStringLiteral("dropped %1 of %2 datagrams on purpose (--drop-rate)").arg(link.droppedCount()).arg(link.sentCount()));
+    reportDropped(link);
     co_return exitCode;
 }
 
